The service frame tests never check `huella_datos`, the mark that tells a screen whether the stored data has changed. A mark that stayed still after a write, or moved on a plain read, would go unnoticed here. Please cover it. It should move with this connection's writes and with another connection's commit. It should hold still for reads (missing and altered state values included), for an empty scope and for the hourly clock record. A mark taken inside a transaction that is undone must not come back after the next write. The program itself stays as it is.

`huella_datos` belongs to the frame of the service, next to the clock and the flags, and it returns two numbers. `version` moves when another connection commits, and `cambios` moves with the rows this connection writes. Its contract is that equal marks mean nothing shown has changed. A caller that trusts this probably skips its redraw, so a mark that is wrongly equal leaves old data on the screen.

The present tests check the flags of a fresh service and the reads of altered rows, but they say nothing about the mark. If `huella_datos` returned `{0, 0}` every time, the fresh-service test and the altered-row loop would still pass as they stand. With the new checks, the first write test compares the counts before and after `poner_valor("a", 1)`, and `EXPECT_GT(0, 0)` fails at once.

The opposite mistake matters too. A mark that moved on every read would make the screen redraw for nothing, and a test that only looks for movement would accept it. So each direction needs its own checks: what has to move the mark, and what has to leave it alone.

Many of these checks have the same shape: take the mark, do something, compare. I put that into a small fixture helper, `mueve_huella`, which returns whether the mark differs afterwards. Where one field has to move and the other has to stay, I keep the two marks in variables and compare the fields, because a single yes or no would hide which half changed.

For this connection's own writes, I pin both fields. `version` has to stay equal and `cambios` has to grow. The second write replaces the value under the same key, so `estado` still holds one row while the count grows again. That case rules out a mark made from table sizes. A row inserted into `prestamos` then shows that the mark is not tied to the `estado` table.

I use `EXPECT_GT` rather than an exact difference of one. How many rows a write touches is a detail of the statement behind it, and the contract only promises that the count moves. An exact number would break on a harmless change to that statement.

The commit of another connection needs a second `db::Conexion` on the same file, opened with `ruta_bd()`. The test first leaves an insert uncommitted and expects an equal mark, since this connection cannot read that row yet. After `COMMIT`, `version` has to differ while `cambios` stays as it was, because this connection wrote nothing. I compare `version` with `EXPECT_NE`, as SQLite only promises a different value for `data_version`.

Rollback is the subtle case. Suppose the count is 10 before the transaction and 11 after the write inside it. If the rollback took the count back to 10, the next committed write would give 11 again, and a screen drawn from inside the transaction would take the new data for what it already shows. Since the count never goes back, it stays at 11 after the rollback and reaches 12 with the next write.

The new test therefore keeps the mark taken inside the scope and requires the mark after the next write to differ from it. It also requires the count not to fall after the rollback. I don't ask for the mark to return to its earlier value, even though the data does: a needless redraw is cheap, while a reused mark is not.

A scope that succeeds gets the matching check. The mark taken after two writes inside it has to equal the mark after the scope ends, because `COMMIT` writes no row of its own and `data_version` ignores this connection's commits. A scope with no writes has to leave the mark where it was.

The exception in the contract is the latest hour, which `registrar_hora` stores at each tick. Checking only that the mark stays equal would prove little, because a tick that stored nothing would pass as well. So the test also requires `cambios_totales` to grow, which shows that rows were written and then left out of the mark. A normal write after the ticks still has to move it.

That test starts from the configured installation and moves the clock one hour past `instalado()` for the first tick, then another hour for the second. Each tick then has a later hour to record than the one before. This avoids relying on what a tick does in an empty store or with an hour it already has, which I would otherwise have to check.

Altered rows fit into the existing loop. The raw edit goes through this connection, so it has to move the mark. The two reads that follow audit the row but store nothing, so the mark has to stay where the edit left it. Checking this inside the loop covers every way of altering the row that the loop already has, without repeating its setup.

The comments at the top of the file and on the fixture list what is covered and describe the helpers, so both need to mention the mark. The existing expectations all stay. The one call that becomes part of an expectation, `caso.alterar()`, still runs once per case and at the same point. No other file has to change, because `huella_datos`, `registrar_hora`, `cambios_totales` and `Conexion::abrir` are already declared.

@@ -1,4 +1,5 @@
-// The service frame (errors, time text, clock, transaction scope) and the signed state values.
+// The service frame (errors, time text, clock, transaction scope, data mark) and the signed state
+// values.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,12 @@
 namespace {
 
 // Covers the frame the service operations rest on: error types, time text, the clock, the
-// transaction scope and the signed key and value rows of the estado table. Values are written with
-// poner_valor, or with poner_estado inside tx, and read back with valor or estado, which verify
-// the signature before the text is parsed as JSON. The helpers of the fixture go around that path:
-// filas counts raw rows and editar_estado changes one column without signing again, so the next
-// read meets an altered row.
+// transaction scope, the data mark and the signed key and value rows of the estado table. Values
+// are written with poner_valor, or with poner_estado inside tx, and read back with valor or
+// estado, which verify the signature before the text is parsed as JSON. Two helpers of the fixture
+// go around that path: filas counts raw rows and editar_estado changes one column without signing
+// again, so the next read meets an altered row. The third, mueve_huella, compares the data mark
+// before and after some work.
 class Marco : public FixtureServicio {
 protected:
     std::int64_t filas(const char* tabla) {
@@ -24,6 +26,13 @@
     }
     void editar_estado(const std::string& clave, const std::string& columna, const std::string& valor) {
         con().ejecutar("UPDATE estado SET " + columna + " = ? WHERE clave = ?", {valor, clave});
+    }
+    // Whether the data mark is another one after trabajo has run.
+    template <class F>
+    bool mueve_huella(F&& trabajo) {
+        const auto antes = s().huella_datos();
+        trabajo();
+        return !(s().huella_datos() == antes);
     }
 };
 
@@ -84,6 +93,8 @@
     EXPECT_TRUE(s().cadena_ok());
     EXPECT_FALSE(s().config_alterada());
     EXPECT_FALSE(ServicioPrueba::personas_alteradas(s()));
+    // Asking for the mark must not move it, or no two marks would ever be equal.
+    EXPECT_FALSE(mueve_huella([&] { s().huella_datos(); }));
     EXPECT_TRUE(lineas().empty());
     EXPECT_FALSE(con().en_transaccion());
 }
@@ -164,6 +175,105 @@
     EXPECT_EQ(s().valor("x"), nullptr);
 }
 
+// ---- Data mark: equal marks tell a screen that nothing it shows has changed
+
+TEST_F(Marco, OwnWritesMoveTheCountOfTheMarkAndNotItsVersion) {
+    const auto vacia = s().huella_datos();
+    s().poner_valor("a", 1);
+    const auto primera = s().huella_datos();
+    EXPECT_EQ(primera.version, vacia.version);
+    EXPECT_GT(primera.cambios, vacia.cambios);
+
+    // Replacing the value keeps the table at one row, so a mark made from table sizes would miss
+    // this write.
+    s().poner_valor("a", 2);
+    const auto segunda = s().huella_datos();
+    EXPECT_EQ(filas("estado"), 1);
+    EXPECT_EQ(segunda.version, primera.version);
+    EXPECT_GT(segunda.cambios, primera.cambios);
+
+    // The mark is not tied to the estado table: a row of another one moves it too.
+    EXPECT_TRUE(mueve_huella(
+        [&] { con().ejecutar("INSERT INTO prestamos (id, avisos_por_dia) VALUES (1, 2)"); }));
+}
+
+TEST_F(Marco, ReadsLeaveTheMarkAlone) {
+    s().poner_valor("k", 1);
+    EXPECT_FALSE(mueve_huella([&] {
+        EXPECT_EQ(s().valor("k"), 1);
+        // The default of a missing key is only an answer and is not stored.
+        EXPECT_EQ(s().valor("nunca", "x"), "x");
+        EXPECT_FALSE(s().configurado());
+    }));
+    EXPECT_EQ(filas("estado"), 1);
+}
+
+TEST_F(Marco, CommitOfAnotherConnectionMovesTheVersionOfTheMark) {
+    auto otra = db::Conexion::abrir(ruta_bd());
+    const auto antes = s().huella_datos();
+    otra.ejecutar("BEGIN IMMEDIATE");
+    otra.ejecutar("INSERT INTO prestamos (id, avisos_por_dia) VALUES (1, 2)");
+    // Not committed yet, so this connection has nothing new to read.
+    EXPECT_EQ(s().huella_datos(), antes);
+    EXPECT_EQ(filas("prestamos"), 0);
+
+    otra.ejecutar("COMMIT");
+    const auto despues = s().huella_datos();
+    // SQLite promises another value, not a larger one.
+    EXPECT_NE(despues.version, antes.version);
+    // The row was written by the other connection and does not count as one of this one.
+    EXPECT_EQ(despues.cambios, antes.cambios);
+    EXPECT_EQ(filas("prestamos"), 1);
+}
+
+TEST_F(Marco, CommitAddsNothingToTheMarkOfItsWrites) {
+    const auto antes = s().huella_datos();
+    Servicio::Huella dentro;
+    ServicioPrueba::tx(s(), [&](db::Conexion&) {
+        ServicioPrueba::poner_estado(s(), "a", 1);
+        ServicioPrueba::poner_estado(s(), "b", 2);
+        dentro = s().huella_datos();
+    });
+    EXPECT_NE(dentro, antes);
+    EXPECT_EQ(s().huella_datos(), dentro);
+    // A scope that writes nothing is not a change.
+    EXPECT_FALSE(mueve_huella([&] { ServicioPrueba::tx(s(), [](db::Conexion&) {}); }));
+}
+
+TEST_F(Marco, MarkOfAnUndoneWriteDoesNotComeBack) {
+    const auto antes = s().huella_datos();
+    Servicio::Huella dentro;
+    EXPECT_THROW(ServicioPrueba::tx(s(),
+                                    [&](db::Conexion&) {
+                                        s().poner_valor("k", 1);
+                                        dentro = s().huella_datos();
+                                        throw std::runtime_error("x");
+                                    }),
+                 std::runtime_error);
+    EXPECT_NE(dentro, antes);
+    // Were the count taken back with the data, the next write would give the mark seen inside the
+    // undone scope again, and what was read there would pass for current.
+    EXPECT_GE(s().huella_datos().cambios, dentro.cambios);
+    s().poner_valor("k", 2);
+    EXPECT_NE(s().huella_datos(), dentro);
+    EXPECT_NE(s().huella_datos(), antes);
+}
+
+TEST_F(Marco, HourRecordedByATickIsLeftOutOfTheMark) {
+    configurar();
+    hora = instalado();
+    for (int tic = 1; tic <= 2; ++tic) {
+        SCOPED_TRACE(tic);
+        avanzar(std::chrono::hours(1));
+        const auto escritas = con().cambios_totales();
+        EXPECT_FALSE(mueve_huella([&] { s().registrar_hora(); }));
+        // The tick did write: its rows are left out of the mark, not missing.
+        EXPECT_GT(con().cambios_totales(), escritas);
+    }
+    // Any other write still counts after the ticks.
+    EXPECT_TRUE(mueve_huella([&] { s().poner_valor("k", 1); }));
+}
+
 // ---- Signed state values
 
 TEST_F(Marco, MissingKeyGivesTheDefaultSilently) {
@@ -221,7 +331,9 @@
         SCOPED_TRACE(caso.nombre);
         s().poner_valor("k", true);
         s().poner_valor("otra", false);
-        caso.alterar();
+        // The raw edit goes through this connection, so it moves the mark like any other write.
+        EXPECT_TRUE(mueve_huella(caso.alterar));
+        const auto huella = s().huella_datos();
         // Audit lines pile up across the cases, so each case compares with the count taken just
         // before its own reads.
         const auto antes = eventos("estado alterado").size();
@@ -234,6 +346,8 @@
         // per service.
         ASSERT_EQ(lineas_nuevas.size(), antes + 2);
         EXPECT_EQ(lineas_nuevas.back(), "estado alterado clave=k");
+        // Both reads audited the row but stored nothing.
+        EXPECT_EQ(s().huella_datos(), huella);
         // The next write replaces it with a signed value again.
         s().poner_valor("k", true);
         EXPECT_EQ(s().valor("k"), true);
